A custom paper can be saved with no name. If the user clears the name field, or leaves only spaces or tabs in it, Save stores an empty title, and nothing on the sheet warns of that. Such a paper is hard to tell apart in a list.

A blank field should instead mean a sensible name: the title an existing paper already has, or the localized "Untitled" for a new paper or one stored without a name. The empty field should show that name as its placeholder. Once a save goes ahead, the field should show the name being used.

The name that Save uses comes from trimmedName(). It reads the text field, cuts spaces and tabs from both ends and returns what is left. For a field that holds only blanks, that is an empty string, and the comment there says so. The rename path hands the result straight to paper->setPaperName(), so an existing paper loses its title without any question or message.

Clearing the field is easy to do by accident. The sheet opens with the localized "Untitled" already in it, so a user who wants another name first has to remove that text. If they then get distracted and press Save, the paper has no name. For an existing paper it is worse, because a good title is overwritten by nothing.

Refusing to save a blank name is one possible answer, but it would need a message explaining the refusal, and I would have to bring in new text that the string table probably lacks. A fallback name fits better, because both candidates are already at hand: localized("Untitled"), which viewDidLoad uses, and papers.paperThemeTitle(), which setCustomPaperGUID reads for an existing paper.

The fallback has to be remembered between opening the sheet and pressing Save. This file alone should change, so I do not want a new member in the class. TextField already has a placeholder with a getter and a setter, and it is the natural place for this value. The user sees the fallback in the empty field, and trimmedName() returns that same string, so what is shown and what is saved cannot drift apart.

The alternative is to ask the catalogue for the title again inside trimmedName(). That depends on which paper is current for the whole process at that moment, and a const getter should not change that selection. Reading the title once in setCustomPaperGUID, right after setCurrentPaperTheme(paperGUID), avoids the question.

The trimming loops move into a file-local function, withoutOuterBlanks(), because the title from the catalogue needs the same treatment as the field. A second helper, nameForBlankField(), takes the current title, trims it and answers localized("Untitled") when nothing remains. This covers a paper that was already stored without a name: its field still opens empty, but the placeholder now offers "Untitled", and saving it that way repairs the title.

Take an existing paper titled "Notes" whose field the user empties before pressing Save, with no photo chosen. Under the present lines trimmedName() returns "" and setPaperName("") wipes the title. Under the new lines the placeholder has been "Notes" since setCustomPaperGUID ran, so trimmedName() returns "Notes" and the title survives. For a new paper whose field holds a space and a tab, today's result is again "", while the new result is the localized "Untitled".

Names with real content come out as before. " Travel" followed by a tab gives "Travel" under both versions, since the loops are the same and the placeholder is consulted only when the trimmed text is empty. Line breaks inside or at the ends of a name are still kept, because only the space and tab characters count as blank.

The placeholder must follow the paper. When setCustomPaperGUID gets an empty GUID, the typed text stays as it is today, but the placeholder goes back to "Untitled"; otherwise a sheet that showed "Notes" earlier would offer that title for a different, new paper. After a rename the placeholder must move on too. If "Notes" becomes "Travel" and the sheet is still open, clearing the field again should mean "Travel", not the older title. The helper showSavedName() therefore sets the text and the placeholder together.

When a paper is about to be made from a photo, startGenerating() writes the resolved name into the field next to the "GeneratingPaper" message. The user then reads the name the paper is getting instead of an empty box. I set only the text there and leave the placeholder alone, because the work may still fail and the paper would then keep its old title. The work itself runs a run-loop turn later in delayedCreateAction, which probably calls trimmedName() again; that should be checked, but the result is the same for a field that has already been resolved. Setting the text in code sends no editing events, so nothing else reacts to it.

The visible differences are limited to the name field. Its placeholder is no longer empty, and after a rename or at the start of generating its text is the trimmed or fallback name, with the caret at the end if the field is being edited. CustomPaperFlow calls setCustomPaperGUID and setSourceImage on this controller, and neither signature changes. An unnamed paper that is renamed without typing anything also gains the title "Untitled", which is the intent.

A test should pin the blank cases for both kinds of paper. It should open an existing photo paper, clear paperNameTextField(), call createButtonAction() and expect the old title in the store and in the field. It should repeat this with only a space and a tab, and then rename to another name, clear the field and save once more, expecting the second name. For a new paper with a photo, a blank field should give the localized "Untitled" as the field's text as soon as generating starts. Finally, setting an empty GUID after an existing paper should leave the typed text alone and return the placeholder to "Untitled".

@@ -44,6 +44,36 @@
     return label;
 }
 
+// The text without the spaces and tabs at both ends: " Notes" with a trailing tab gives "Notes",
+// and an all-blank text gives an empty string. Line breaks stay.
+QString withoutOuterBlanks(QString text)
+{
+    auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The name a blank name field stands for, given the title the paper has now: that title, or
+// "Untitled" for a new paper (no title) and for one stored without a name.
+QString nameForBlankField(const QString& currentTitle)
+{
+    const QString name = withoutOuterBlanks(currentTitle);
+    if (name.isEmpty())
+        return localized("Untitled");
+    return name;
+}
+
+// Shows a name just given to the paper. It becomes the placeholder too, so a field cleared later
+// stands for this name and not for an older one.
+void showSavedName(TextField& field, const QString& name)
+{
+    field.setText(name);
+    field.setPlaceholder(name);
+}
+
 } // namespace
 
 CustomPaperViewController::CustomPaperViewController(const QString& nibName)
@@ -111,6 +141,8 @@
 void CustomPaperViewController::viewDidLoad()
 {
     m_paperNameTextField->setText(localized("Untitled"));
+    // The placeholder is the name Save uses for a blank field, so the user sees it beforehand.
+    m_paperNameTextField->setPlaceholder(nameForBlankField(QString()));
 }
 
 QString CustomPaperViewController::helpCaption()
@@ -144,8 +176,9 @@
 {
     m_customPaperGUID = paperGUID;
     // An empty GUID means a new paper: the help picture and caption come back and the name is left
-    // as typed.
+    // as typed. A blank name no longer stands for the title of a paper shown before.
     if (paperGUID.isEmpty()) {
+        m_paperNameTextField->setPlaceholder(nameForBlankField(QString()));
         showHelp();
         return;
     }
@@ -154,7 +187,10 @@
     // Makes this paper the catalogue's current theme, which the title and thumbnail are then read
     // from.
     papers.setCurrentPaperTheme(paperGUID);
-    m_paperNameTextField->setText(papers.paperThemeTitle());
+    const QString title = papers.paperThemeTitle();
+    m_paperNameTextField->setText(title);
+    // Clearing the field keeps the title the paper has.
+    m_paperNameTextField->setPlaceholder(nameForBlankField(title));
     m_selectPaperButton->setImage(papers.paperThumbnailImage(), ControlStateNormal);
 }
 
@@ -189,7 +225,9 @@
         PaperThemes& papers = PaperThemes::sharedPaperThemes();
         papers.setCurrentPaperTheme(m_customPaperGUID);
         if (CustomPaper* paper = papers.customPaper()) {
-            paper->setPaperName(trimmedName());
+            const QString name = trimmedName();
+            paper->setPaperName(name);
+            showSavedName(*m_paperNameTextField, name);
             // Changes are committed only when a store stack exists; the delegate is told of the
             // save in any case.
             if (StoreStack* store = DataServices::sharedDataServices().storeStack())
@@ -224,6 +262,9 @@
     m_generating = true;
     setBarItemsEnabled(false);
     view()->setUserInteractionEnabled(false);
+    // The name the paper is about to get, also when the field was left blank. The placeholder
+    // stays: if the paper cannot be made, its title is still the old one.
+    m_paperNameTextField->setText(trimmedName());
     m_spinner->startAnimating();
     m_previewLabel->setText(localized("GeneratingPaper"));
     // The next turn, so the message is drawn before the work begins.
@@ -232,14 +273,11 @@
 
 QString CustomPaperViewController::trimmedName() const
 {
-    QString name = m_paperNameTextField->text();
-    // Only spaces and tabs are cut from both ends: " Notes" with a trailing tab gives "Notes", and
-    // an all-blank name gives an empty string. Line breaks stay.
-    auto isBlank = [](QChar c) { return c == ' ' || c == '\t'; };
-    while (!name.isEmpty() && isBlank(name.front()))
-        name.remove(0, 1);
-    while (!name.isEmpty() && isBlank(name.back()))
-        name.chop(1);
+    const QString name = withoutOuterBlanks(m_paperNameTextField->text());
+    // A blank field stands for the name its placeholder shows: the paper's present title, or
+    // "Untitled". So no paper is saved without a name.
+    if (name.isEmpty())
+        return m_paperNameTextField->placeholder();
     return name;
 }
 
